The failure tests cover servers that refuse, hang, answer with an error, flood, send broken text or trickle. No case covers a server that takes the connection and then drops it, although a restarting or overloaded server does just that. Please extend the suite to servers that close a fresh connection without answering, that reset it, and that break off in the middle of a promised reply. The existing expectations should hold for them, with the failure logged as a network failure. Where no reply is sent, the test should also prove that connections really arrived.

The suite runs one test body against each value of `Failure`, and today those values are `Refuse`, `Hang`, `Error500`, `Oversized`, `NotUtf8` and `Trickle`. Between them they cover a connection that is never made, a connection that is made and then ignored, and several kinds of bad or slow answer. What they leave out is a connection that is made and then lost. That is an ordinary way for a server to fail, for example when its process restarts while requests are arriving.

The gap matters because a lost connection reaches the HTTP client by a different route from a refusal. A refusal ends the attempt before any request is sent, while a drop ends it during or after the sending, or halfway through the body. The client's `HttpError::Network` is documented as covering a reset as well as a refusal, so the promise exists, but no value in this suite exercises it. I therefore want three new values: `Closed`, `Reset` and `CutShort`.

For the first two I need a server below the level of HTTP, because a route handler in the HTTP test server is meant to produce some reply. `HangingPort` already owns a listening loopback socket and publishes its port, which is most of the work. A second class would have to repeat the socket set-up, so I prefer to give this one a method, `DropConnections`, that starts a thread which accepts each connection and closes it. Until that method is called the port behaves as it does now, so the `Hang` case keeps its meaning.

`Closed` and `Reset` differ only in one socket option. With `SO_LINGER` switched on and a time of 0, `close` sends a reset straight away, whereas without it the connection ends in the normal way. What the client sees after a plain close depends on timing: it may read the end of the stream, or it may find that its late request is answered with a reset. I accept that, because both should count as a network failure, and the test asks only for that kind and not for the exact message.

The accept loop must not stop at the first harmless error. If it did, later connections would sit in the backlog and the case would silently turn into a second `Hang`. I let it carry on after `EINTR` and `ECONNABORTED` and leave on anything else, which needs `<cerrno>`. The destructor then has to end a thread that may be blocked in `accept`. Calling `shutdown` on the listening socket makes `accept` fail with `EINVAL` on Linux, so the loop returns, the thread is joined, and only then is the descriptor closed. A port that never started the thread skips the join.

`CutShort` belongs with the HTTP replies, since the server has to begin a valid answer. The content provider that takes a length fits it well: the reply announces 100 bytes, the provider writes the 9 bytes of `{"data": ` and returns false, and the server gives up on the response. The client then holds a 200 status and 9 bytes out of 100. This differs from `Trickle`, where the body is chunked, no length is promised and the transfer stays open until the time-out.

`Why` has to say what each new kind should look like in the log. All three join `Refuse` and return `network: `. Without that they would leave the switch unmatched and fall through to `timeout: `, which would be the wrong expectation for a connection that ends at once. I expect the client to report every transport error that is neither a time-out nor a size limit as a network failure, and the description of `HttpError::Network` supports that.

Two inputs show the effect. For `Failure::Hang`, `Url` returns the address of the hanging port and `Why` returns `timeout: `, both now and afterwards. For `Failure::Closed`, which has no counterpart today, `Url` starts the dropping thread and returns an address on that same port, while `Why` returns `network: `. The same kind of listening socket therefore yields two different expected failures, depending only on whether anyone accepts and closes.

Sharing the text with `Refuse` opens a hole, however. If the dropping port were set up wrongly and nobody were listening, the requests would be refused, the log would still say `network: `, and the new cases would pass without testing anything new. So the port counts the connections it lets go, and the test expects at least 2 for `Closed` and `Reset`: one for the remote configuration and one for the more-games list, since a dropped connection cannot serve a second request. I ask for a minimum and not an exact number because other requests, such as event records, may reach the same port.

The count is raised before the connection is closed. A client can only notice the drop after the close, so by the time a request has failed its connection is already counted. The accept thread writes the counter and the test thread reads it, which is why it is a `std::atomic<int>`.

`CutShort` gets no such count. Its replies come from the HTTP test server, whose port is bound and listening before the test asks for its address, so a refusal there is not a realistic way to pass by mistake. Adding a counter would mean sharing more state with the route handler for little gain.

The test body otherwise stays as it is, so the new values go through the same expectations as the old ones, including the check that the HTTP client adds no `HTTP GET ` line of its own. The opening comment and the comment on `HangingPort` need new wording, since the first lists the kinds of server and the second says that the socket never accepts. The new values also have to appear in the instantiation, because a value missing there would compile and never run.

@@ -1,5 +1,6 @@
-// Servers that refuse, hang, fail, flood, send broken text or trickle: the frame loop stays responsive,
-// nothing crashes, the configuration stays as it was and each failure is logged once, in one line.
+// Servers that refuse, hang, drop the connection, fail, flood, send broken text or trickle: the frame loop
+// stays responsive, nothing crashes, the configuration stays as it was and each failure is logged once, in
+// one line.
 
 #include "services/services_host.h"
 #include "services_fixture.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <iterator>
@@ -27,9 +30,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-enum class Failure { Refuse, Hang, Error500, Oversized, NotUtf8, Trickle };
-
-// A listening socket that never accepts: connections wait in its backlog until the client gives up.
+enum class Failure { Refuse, Hang, Closed, Reset, Error500, Oversized, NotUtf8, Trickle, CutShort };
+
+// A listening socket that accepts nothing by itself: connections wait in its backlog until the client
+// gives up, or DropConnections lets each of them go at once.
 class HangingPort {
 public:
     HangingPort() {
@@ -43,14 +47,39 @@
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
     }
-    ~HangingPort() { close(fd_); }
+    ~HangingPort() {
+        shutdown(fd_, SHUT_RDWR); // wakes the thread that waits in accept
+        if (dropper_.joinable()) dropper_.join();
+        close(fd_);
+    }
     HangingPort(const HangingPort&) = delete;
     HangingPort& operator=(const HangingPort&) = delete;
     int Port() const { return port_; }
+    /// From now on closes each connection without a reply, or resets it; call it once at most.
+    void DropConnections(bool reset) {
+        dropper_ = std::thread([this, reset] {
+            while (true) {
+                int client = accept(fd_, nullptr, nullptr);
+                if (client >= 0) {
+                    // Not lingering at all makes the close send a reset.
+                    const linger none{.l_onoff = 1, .l_linger = 0};
+                    if (reset) setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof(none));
+                    ++dropped_; // before the close, so that a client that notices it is counted
+                    close(client);
+                } else if (errno != EINTR && errno != ECONNABORTED) {
+                    return;
+                }
+            }
+        });
+    }
+    /// Number of connections let go so far.
+    int Dropped() const { return dropped_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::atomic<int> dropped_ = 0;
+    std::thread dropper_;
 };
 
 class FailureServerTest : public ServicesFixture, public ::testing::WithParamInterface<Failure> {
@@ -76,6 +105,14 @@
                         return sink.write("{", 1);
                     });
                 break;
+            case Failure::CutShort:
+                // Promises 100 bytes, sends the first 9 and gives up.
+                res.set_content_provider(100, "application/json",
+                                         [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                             sink.write("{\"data\": ", 9);
+                                             return false;
+                                         });
+                break;
             default:
                 break;
             }
@@ -88,6 +125,9 @@
     static std::string Why(Failure failure) {
         switch (failure) {
         case Failure::Refuse:
+        case Failure::Closed:
+        case Failure::Reset:
+        case Failure::CutShort:
             return "network: ";
         case Failure::Error500:
             return "HTTP 500";
@@ -103,7 +143,10 @@
     }
     std::string Url(Failure failure) {
         if (failure == Failure::Refuse) return support::RefusingServicesUrl();
-        if (failure == Failure::Hang) return "http://127.0.0.1:" + std::to_string(hanging.Port());
+        const bool drops = failure == Failure::Closed || failure == Failure::Reset;
+        if (drops) hanging.DropConnections(failure == Failure::Reset);
+        if (drops || failure == Failure::Hang)
+            return "http://127.0.0.1:" + std::to_string(hanging.Port());
         Serve(failure);
         return server.Url("");
     }
@@ -156,11 +199,16 @@
     ASSERT_EQ(list.size(), 1u) << "the list is fetched once, for both of its readers";
     EXPECT_NE(list[0].find("/more_game/files/android.xml: " + why), std::string::npos) << list[0];
     EXPECT_EQ(linesStarting("HTTP GET ").size(), 0u);
+    // In the log a drop reads like a refusal; the port knows that connections arrived and were let go.
+    if (GetParam() == Failure::Closed || GetParam() == Failure::Reset) {
+        EXPECT_GE(hanging.Dropped(), 2) << "the fetches never reached the server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FailureServerTest,
-                         ::testing::Values(Failure::Refuse, Failure::Hang, Failure::Error500,
-                                           Failure::Oversized, Failure::NotUtf8, Failure::Trickle));
+                         ::testing::Values(Failure::Refuse, Failure::Hang, Failure::Closed, Failure::Reset,
+                                           Failure::Error500, Failure::Oversized, Failure::NotUtf8,
+                                           Failure::Trickle, Failure::CutShort));
 
 } // namespace
 } // namespace services_test
